When the print dialog asks for several copies and the printer cannot make copies itself, the print command still draws the window once, so the user gets a single page and is told nothing. The job should contain as many copies as were chosen. Each copy should look like the first. If two-sided printing on the long or short side is set, each copy should begin on its own sheet. If a copy fails or is aborted, the whole job should fail as it does now. Printers that make copies themselves should still receive one page.

`PrintPage` opens a painter on the printer, calls `PrintFormToPage` once and ends the painter. Nothing in it reads `copyCount()` or calls `newPage()`, so the job holds exactly one page whatever the user chose. That is enough when the printer multiplies the job itself. Qt, however, leaves the copies to the application whenever `supportsMultipleCopies()` is false, and the present code never asks. Qt's PDF output is probably such a case, and so are some setups without a print server that handles copies.

Take a printer that answers false, with a copy count of 3. Today the painter begins, the window is drawn once, `canvas.end()` succeeds and the job counts as printed with one page. With the new loop, the same input draws the window, starts a page, draws again, starts another page and draws a third time, which gives three pages. If the printer answers true, `CopiesToDraw` returns 1 and the loop runs once. The job then still has one page, and the printer applies its own count of 3.

The decision belongs at drawing time, inside the started job, and not straight after the dialog. By then `PdfFileOutput` has been set up on the printer, so the question goes to the printer in the state in which it will actually draw. I also clamp the count to at least 1, so an odd value from a print engine can never turn a job into an empty one that reports success.

I considered calling the whole print function once per copy, which would need no page handling. That would make each copy a separate job with its own `begin` and `end`. For a file, each later job would probably overwrite the one before it, and a failure on the second copy would leave the first already sent. With a single painter and `newPage()` between the copies, they form one document that succeeds or fails as a whole.

Using one painter for several pages raises the question of its state. `PrintFormToPage` scales the window to the printable area, so it may well leave a transform, clip or other setting on the canvas, and I don't want the second copy to be scaled twice. `CanvasStateScope` saves the painter before each copy and restores it afterwards. A small scope class suits this better than a bare `save` and `restore` pair, because `PrintFormToPage` can return false or throw, and the saved state must be released on those paths too. The restore also happens before the next `newPage()`, since the scope closes at the end of each pass through the loop.

Two-sided printing needs separate thought. If the job simply adds a page per copy, the second copy lands on the back of the first, which is not what someone asking for two copies of a one-page printout expects. `StartNextCopy` therefore adds one blank page when the duplex mode is `DuplexLongSide` or `DuplexShortSide`. Three copies then take five pages, with the second and fourth blank. I leave `DuplexAuto` with a single page break: in that mode the printer's own setting decides, and a blank page would be wrong on a printer that prints one side.

Failure handling keeps its present shape. `DrawCopies` returns false as soon as a page cannot be started or a copy is not drawn, and exceptions still reach the existing `catch` in the calling function. That function then calls `printer.abort()` and ends the painter, so an abort during the second copy ends the job and no third copy is attempted. Since the PDF is committed only when `printed` is true, a chosen file does not receive a shortened set of copies.

The colours need no extra work. `InvertedCopyScope` surrounds the call that prints, so every copy is drawn inside the same scope, and the window returns to its screen colours once, before the file is written. Opening a scope per copy would make the window flip back and forth between copies for no gain. The comment on the PDF output speaks of a single page, so it has to speak of the copies instead.

One visible consequence is that each copy calls `PrintFormToPage` with `ShowProgress` set, so a progress dialog will probably appear once per copy. I accept that, because aborting any one of them stops the rest, and a combined display would need support from the print job code. `RunPrintCommand` keeps its signature and its return value, so the frame and the benchmark that call it need no adjustment. A count of 1 takes the same single drawing as today, apart from the save and restore around it.

A test should print to a PDF with a copy count of 3, first confirm that the printer reports no support for multiple copies, and then expect three pages. The same job with `DuplexLongSide` should give five pages if the PDF printer keeps that setting, which still has to be checked. A form whose paint throws while the second copy is drawn should make the command return false and leave an existing target file as it was. A form that records its calls can also show that the copy mode is `InvertedSource` during every copy and `Source` afterwards.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "platform/painted_form.h"
@@ -19,17 +20,55 @@
     if (program.Messages) program.Messages->ShowMessage(parent, QString::fromLatin1(text), QString());
 }
 
-// Paints the page on the printer: false when the job failed, which is then aborted.
-bool PrintPage(Program& program, PaintedForm& form, QPrinter& printer) {
+// Gives the canvas its state back on every path, so one copy's scaling never reaches the next.
+class CanvasStateScope {
+  public:
+    explicit CanvasStateScope(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~CanvasStateScope() { canvas_.restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+  private:
+    QPainter& canvas_;
+};
+
+// How often the job draws the window: once where the printer makes the copies itself, otherwise
+// once for each copy chosen in the dialog.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Starts the next copy on a sheet of its own: a two-sided job leaves the back of the last one blank.
+bool StartNextCopy(QPrinter& printer) {
+    const QPrinter::DuplexMode sides = printer.duplex();
+    const bool twoSided = sides == QPrinter::DuplexLongSide || sides == QPrinter::DuplexShortSide;
+    if (twoSided && !printer.newPage()) return false;
+    return printer.newPage();
+}
+
+// Draws the copies one after the other; false at the first that fails or is aborted.
+bool DrawCopies(Program& program, PaintedForm& form, QPrinter& printer, QPainter& canvas) {
     PrintOptions options;
     options.ShowProgress = true;
     options.ShowErrors = true;
 
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !StartNextCopy(printer)) return false;
+        CanvasStateScope state(canvas);
+        if (!PrintFormToPage(form, printer, canvas, options, program.Messages)) return false;
+    }
+    return true;
+}
+
+// Prints all copies as one job: false when the job failed, which is then aborted as a whole.
+bool PrintCopies(Program& program, PaintedForm& form, QPrinter& printer) {
     QPainter canvas;
     if (!canvas.begin(&printer)) return false;
     bool ok = false;
     try {
-        ok = PrintFormToPage(form, printer, canvas, options, program.Messages);
+        ok = DrawCopies(program, form, printer, canvas);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -70,12 +109,12 @@
     QString writeError;
     {
         printer.setDocName(jobTitle);
-        // A PDF file gets the page only once it is known whole.
+        // A PDF file gets the copies only once the whole job is known to be complete.
         PdfFileOutput output(printer);
         bool printed = false;
         if (output.Ready()) {
             InvertedCopyScope inverted(program.Display, form);
-            printed = PrintPage(program, form, printer);
+            printed = PrintCopies(program, form, printer);
         }
         // The window is back in its own colours before the file is written or anything is said.
         ok = printed && output.Commit();
